In the output function rows of the channel, a get and its put must name the same SCPI header, and a limit query must ask for MIN and then MAX of that header. Today only a comment says so: if one row is changed without the others, the program still builds and the driver talks to the wrong setting. The build should refuse such a mismatch and name the affected property. Commands and results stay as they are.

Each property here is spread over separate rows that carry their command texts as independent literals. The comment above the rows states the rule that a get and its put share one header and must change together, but nothing enforces it. Take `get_Bleeder` with `:SYST:CONF:BLE?` and `put_Bleeder` with `:SYST:CONF:BLE %{VARIANT_BOOL}s`. If someone renames the header in one of them, both rows remain valid on their own. The build passes, and the put then writes one setting while the get reads another.

The limit queries are easier to get wrong, because the header appears twice in one text. In `:CURR:SST:RISE? MIN;RISE? MAX` the second half repeats only the last node and relies on the level of the first. A half-finished change such as `:CURR:SST:RISE? MIN;FALL? MAX` is legal SCPI, so the instrument would probably answer with two plausible numbers, the second of which belongs to a different time.

The build already refuses several kinds of bad row, such as a hook that does not fit the member's parameters, so a compile-time check fits the way this program works. The rows are `constexpr` data, so I can compare their `Options.Command` texts in a `static_assert` once every row is defined. I considered generating all the commands of a property from one shared header, but that means joining strings at compile time and hiding the literal commands that make the rows readable and searchable. Checking the literals leaves the rows untouched.

`HeaderOf` takes the text before the first `?` or blank. Both Bleeder commands give `:SYST:CONF:BLE`, so the pair passes. If the put read `:SYST:CONF:BLEED %{VARIANT_BOOL}s`, today's code would build, whereas the new check compares `:SYST:CONF:BLE` with `:SYST:CONF:BLEED` and stops with a message that starts with `Bleeder`.

`AsksLimitsOf` consumes the limit query piece by piece: the full header, `? MIN;`, the last node, `? MAX`, and then requires that no text is left. For the header `:CURR:SST:RISE` the node is `RISE`, so `:CURR:SST:RISE? MIN;RISE? MAX` passes and the `FALL? MAX` variant fails at the third piece. Matching the exact text also catches swapped MIN and MAX, which would otherwise hand the two values back in the wrong order. The header comes from the get, so one comparison with the put and one with the limit query tie all three rows together. `StartupPriority` and `Bleeder` have no limit query and need only the pair check.

The checks have to stand after the rows, because they must see the specialised `kRow` of each member, and before the line that defines the bodies. The comment should mention them, so that whoever meets the error knows where the rule comes from. The rule that both start-up priority rows name the same enum stays with the comment, since these checks look only at headers. No runtime test is needed for the checks themselves, because a successful build proves that the present rows agree. A worthwhile trial is to alter one header in a get, a put and a limit query in turn and confirm that each build stops at the right property.

@@ -2,6 +2,8 @@
 // and soft stop times under CV and CC priority, the start-up priority and the
 // bleeder, with the limit queries of the six times. One row each; the body is
 // the member frame on the channel.
+#include <string_view>
+
 #include "core/MemberRows.h"
 #include "core/classes/OrvaneTolmOutputChannel.h"
 
@@ -10,7 +12,8 @@
 // This line and the closing ORTOLM_MEMBER_BODIES name the same class and interface, with the rows
 // between them. In a limit query the second half has no leading colon, so by SCPI rules it
 // continues at the level of the first: ':CURR:SST:RISE? MIN;RISE? MAX' asks for RISE under
-// :CURR:SST both times. A get and its put share one header and must change together. '%0.5lg'
+// :CURR:SST both times. A get, its put and its limit query share one header and must change
+// together; the checks after the rows refuse a build in which they differ. '%0.5lg'
 // sends five significant digits: 0.123456 goes out as 0.12346, so a value read back can differ
 // from the one put. Both start-up priority rows name the same enum.
 ORTOLM_MEMBER_HOME(OrvaneTolmOutputChannel, IOrvaneTolmOutputChannelFunction)
@@ -46,4 +49,44 @@
 ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannelFunction, get_Bleeder, Query(":SYST:CONF:BLE?", kReplyBool, kStore, kSimTrue))
 ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannelFunction, put_Bleeder, Write(":SYST:CONF:BLE %{VARIANT_BOOL}s", kStore))
 
+namespace {
+
+// The header of a row's command: the text before the '?' of a query or the blank before a value.
+constexpr std::string_view HeaderOf(const CMemberRow& row) {
+  const std::string_view command = row.Options.Command;
+  return command.substr(0, command.find_first_of("? "));
+}
+
+// Whether a limit query asks for MIN and then MAX of `header`, the second time by its last node.
+constexpr bool AsksLimitsOf(const CMemberRow& limits, std::string_view header) {
+  const std::string_view parts[] = {header, "? MIN;", header.substr(header.rfind(':') + 1), "? MAX"};
+  std::string_view rest = limits.Options.Command;
+  for (const std::string_view part : parts) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+
+}  // namespace
+
+// The checks of one property: its get and put, and for a time its limit query too.
+#define ORTOLM_FUNCTION_ROW_(Mem) kRow<ortolm::members::IOrvaneTolmOutputChannelFunction_##Mem>
+#define ORTOLM_CHECK_PAIR_(Prop)                                                                             \
+  static_assert(HeaderOf(ORTOLM_FUNCTION_ROW_(get_##Prop)) == HeaderOf(ORTOLM_FUNCTION_ROW_(put_##Prop)), \
+                #Prop ": the get and the put name different headers");
+#define ORTOLM_CHECK_TIME_(Prop)                                                                                     \
+  ORTOLM_CHECK_PAIR_(Prop)                                                                                           \
+  static_assert(AsksLimitsOf(ORTOLM_FUNCTION_ROW_(Query##Prop##MinMax), HeaderOf(ORTOLM_FUNCTION_ROW_(get_##Prop))), \
+                #Prop ": the limit query does not ask for MIN and MAX of the get's header");
+
+ORTOLM_CHECK_TIME_(OnDelay)
+ORTOLM_CHECK_TIME_(OffDelay)
+ORTOLM_CHECK_TIME_(CurrentSoftStop)
+ORTOLM_CHECK_TIME_(CurrentSoftStart)
+ORTOLM_CHECK_TIME_(VoltageSoftStop)
+ORTOLM_CHECK_TIME_(VoltageSoftStart)
+ORTOLM_CHECK_PAIR_(StartupPriority)
+ORTOLM_CHECK_PAIR_(Bleeder)
+
 ORTOLM_MEMBER_BODIES(OrvaneTolmOutputChannel, IOrvaneTolmOutputChannelFunction)
